When a thin team's set-up has to be redone looking ahead, a starting pitcher who is needed at another position is passed over. His replacement can then be a pitcher from outside the requested rotation, even though another rotation pitcher would do. The start should go to the next suitable pitcher in the rotation, and to the others only when the rotation has none. Default starters stay as they are.

`Pick` works out whose turn it is by taking `starter.gameNumber` modulo `turns`, where `turns` is the rotation length capped at the number of candidates. When `lookAhead` is set, it walks on from that index until `RestCanBeFielded` accepts someone. That walk wraps at `candidates.size()`, not at `turns`, so once it starts it no longer knows where the rotation ends. A turn near the end of the rotation therefore spills into the pitchers behind it before the front of the rotation is tried.

Take a page with eight candidates, a rotation of 5 and game number 9, where only the candidate at index 4 is needed elsewhere. The pick is 9 % 5 = 4. The present loop tries index 4, then index 5, and returns 5, a pitcher the caller's rotation excludes. With the walk wrapping inside the rotation first, it tries 4, then 0, and returns 0. For game number 8 with only index 3 unsuitable, both versions return 4, because the next candidate is still inside the rotation.

I keep one loop over all the candidates and change only the order of the indices: the first `turns` steps wrap modulo `turns`, and later steps use `i` itself, which runs from `turns` to the end. Every candidate is still tried exactly once, so a page finds someone suitable whenever it does today. Restricting the search to the rotation would be simpler, but it could refuse a team whose only workable starter stands outside it. The cost of my order is that a pitcher may start two games running, as index 0 does in games 9 and 10 above if he also suits game 10. I accept that, because the caller asked for those starters.

The loop needs `turns` on every page, so I move its calculation into a small helper that returns 1 when the page is not the pitcher's or the rotation is 1 or less. Any game number modulo 1 is 0, so those pages still start at the first candidate, and looking ahead they go through 0, 1, 2 and so on as before. `FillSide` returns before calling `Pick` when a page has no candidates, so `turns` is never zero. When the page offers no more pitchers than the rotation asks for, `turns` equals the candidate count and the order is also unchanged. Callers that leave both starter arguments at their defaults get the same set-ups, and so does any set-up whose first pass succeeds.

A test should use a team with more pitchers than the rotation, where the last pitcher in the rotation is the only player for some other position and the first pass leaves a page empty. On his turn, the first rotation pitcher should start. A second case should make every rotation pitcher unsuitable and expect the first suitable one behind them. I also extend the comment on the second pass, since that is where a reader will look for how a starter is replaced.

@@ -13,20 +13,25 @@
 
 namespace {
 
+// How many of a page's candidates take turns: the rotation on the pitcher's page (all of
+// them when the page offers fewer), only the first on every other page.
+std::size_t CandidatesInTurn(const SetupState& setup, const std::vector<std::string>& candidates,
+                             StarterChoice starter) {
+    if (SlotBeingChosen(setup) != PitcherSlot || starter.rotation <= 1) return 1;
+    return std::min(candidates.size(), static_cast<std::size_t>(starter.rotation));
+}
+
 // The candidate a page keeps: the first, or the pitcher whose turn it is in the rotation.
-// Looking ahead, the first from there on that leaves the later pages a player each.
+// Looking ahead, the first from there on that leaves the later pages a player each: the
+// rest of the rotation is tried in turn, then the candidates behind it.
 std::size_t Pick(const Session& session, const SetupState& setup,
                  const std::vector<std::string>& candidates, StarterChoice starter,
                  bool lookAhead) {
-    std::size_t pick = 0;
-    if (SlotBeingChosen(setup) == PitcherSlot && starter.rotation > 1) {
-        const std::size_t turns =
-            std::min(candidates.size(), static_cast<std::size_t>(starter.rotation));
-        pick = static_cast<std::size_t>(starter.gameNumber) % turns;
-    }
+    const std::size_t turns = CandidatesInTurn(setup, candidates, starter);
+    const std::size_t pick = static_cast<std::size_t>(starter.gameNumber) % turns;
     if (!lookAhead) return pick;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::size_t at = (pick + i) % candidates.size();
+        const std::size_t at = i < turns ? (pick + i) % turns : i;
         if (RestCanBeFielded(session, setup, candidates[at])) return at;
     }
     return pick;
@@ -60,7 +65,8 @@
 bool DefaultSetup(Session& session, TeamRecord& visitors, TeamRecord& home, bool designatedHitter,
                   std::string* error, StarterChoice visitorStarter, StarterChoice homeStarter) {
     // The first candidates almost always do; when a page is left with nobody, the
-    // set-up starts again, each page looking ahead.
+    // set-up starts again, each page looking ahead. A starter who is needed elsewhere
+    // then gives way to the next of his rotation who is not, before anyone outside it.
     const bool playable = IsTeamPlayable(&visitors) && IsTeamPlayable(&home);
     if (playable && FillBothSides(session, visitors, home, designatedHitter, visitorStarter,
                                   homeStarter, false)) {
